When loads of nearby drivers overlap on one order sheet, the reply that arrives last wins, even if it belongs to the older load. That reply replaces the newer list, and the older load also ends the loading state early. Road distances have a similar fault: a refresh begun for an earlier pickup, delivery or driver position still stores its figure after those points have moved.

The newest load should decide the list, failure text and loading state, and an overtaken load should end quietly. Road distances should match the points now shown, and a reply that moves the order's points should drop the old pickup-to-delivery distance at once. Prices rest on these figures.

loadAvailableDrivers sets isLoadingDrivers, asks for drivers in widening circles and then writes whatever came back, provided the sheet is still shown. Nothing in it considers that a second load may have started during one of the waits. The find panel starts loads from more than one place, each with a host of its own from hostFor, so two loads on one sheet can be under way together.

Take load A, whose 100 km request is slow, and load B, started a moment later. B's reply arrives first with drivers 7 and 9 and is stored. Then A's reply arrives with driver 7 alone. Under the present lines A passes the found.success and isShown() test, replaces the list with driver 7 and clears the legs that B's batch has stored so far. With the new check A finds that it is no longer the newest and returns, so the list stays at 7 and 9.

The closing block has the same weakness. It runs for any load whose sheet is shown, so an overtaken load that fails writes its sentence over the newer load's state. It also sets isLoadingDrivers to false while the newer load is still asking. Testing for the newest load there as well covers the paths through the exception handlers, which skip the check inside the radius loop.

The road refreshes fail in a related way. The batch takes the pickup once and measures every leg to it, which is right within one batch, but it then stores the legs after checking isShown() alone. Suppose driver 7 stands at 48.2, 11.5 and the batch began with the pickup at 52.5, 13.4. A second load then moves the pickup to 48.1, 11.6 and clears the legs. If the first batch now receives a route of, say, 585 km, the present code inserts 585 for driver 7, although the driver is close to the new pickup. With the new check the pickup no longer matches, so the batch stops and 585 is not stored.

I considered refusing a second load while isLoadingDrivers is true. That is shorter, but it favours the wrong load: the later call may well have been made because something changed, and its caller would get a finished task with no fresh data behind it. Letting the newest load win keeps every call meaningful.

The newest load has to be recognised across hosts, because two hosts over one sheet are different objects. The DriverLoadHost interface has no place for a counter, and I do not want to change it for this. What those hosts do share is the sheet's state, so the address returned by isLoadingDrivers() identifies the sheet. LoadTurn uses that address as a key and does not read through it. If a later sheet happens to reuse the address of one that has gone, its load takes a higher number, and the old load does not remove the new entry.

LoadTurn releases its entry in its destructor, so a normal end, an early co_return and a rethrown cancellation all clean up, and the table does not grow with every sheet opened. Once the newer load has ended and its entry is gone, the lookup gives 0, which is no load's number. An older load therefore stays overtaken and does not regain its turn.

I do not apply the same rule to the refreshes. While a newer load is only waiting for its reply, the old list is still on the screen and its legs are still useful. If that newer load fails, the list stays, and it would be a pity to have stopped measuring it. So the refreshes compare points instead: a figure is acceptable as long as the sheet shows no other points for it, whichever load began the measurement.

For driver legs that means two comparisons: the pickup, and the driver's position in the current list. A driver who is listed elsewhere now, or listed without a position, loses the leg. A driver who is missing from the list altogether keeps it, because no row contradicts the figure, and the next stored list clears the legs anyway. If the list holds two rows with the same id, one matching position is enough, so duplicate rows are not thrown out by accident. Legs that another batch has stored in the meantime are not requested again.

refreshRoadPickupToDeliveryKm needs the comparison twice. It waits for the saved address and for the resolver before it decides anything, and in the present code that decision may clear a figure which a newer refresh has already stored. Checking after those waits prevents this and also saves a pointless route request, including the case where the sheet closed during them. The second check follows the route request itself. Simply returning is enough when another load moved the points, since that load starts its own refresh after storing them.

One gap remains between storing new points and finishing that refresh: the previous pickup-to-delivery figure would still be shown, and probably priced, against the new points. I therefore compare the order's known ends before and after takeOrderPoints and drop the figure if either moved. A reply that repeats the same points leaves the figure in place, so an ordinary reload does not make the distance flicker.

For equality I use the tolerance the file already applies when pickup and delivery coincide: under 0.00001 degrees on both axes. A pickup that goes from 41.300000 to 41.300004 differs by 0.000004 and counts as unmoved, so the batch continues. Exact comparison would discard good legs over rounding. Moving the rule into samePlace gives it one definition, and the pickup-equals-delivery test keeps its result. For optional points, two unknown ones count as equal, while a known and an unknown one do not.

The newest-wins rule has a cost. If A's good reply arrives while B is still running and B then fails, the user sees B's failure although A had an answer. I accept that, because the failure belongs to the most recent request and the list from before both loads is still in place. The alternative would store A's list and then replace it when B succeeds, which brings back the changing list I want to remove.

Tests should hold back the first of two replies and check that the second load's list, failure text and loading flag survive it, both when the late reply succeeds and when it fails. For the batch, a test should move the pickup during a group and expect no leg from that group, then move one driver and expect only the other legs. For the order's own leg, a late route for old points must leave a newer figure alone, and a reply with moved points must empty the figure before any route arrives. A reply with unchanged points must keep it.

@@ -6,6 +6,10 @@
  * pickup-to-delivery leg and one for the driver-to-pickup legs. Both read the order through a
  * fresh context, so the reply's points must be stored before they start. Results reach the screen
  * by redraw after each stage.
+ *
+ * Loads of one sheet may overlap. The newest decides what the sheet shows; an overtaken load ends
+ * without writing its reply. The refreshes go by the points instead: a road figure is stored only
+ * if the sheet shows no other points for it than those it was measured between.
  */
 #include "drivers/driver_loads.h"
 
@@ -81,16 +85,94 @@
     DriversHostPtr m_sheet;
 };
 
-// Pairs the distance with the driver's id so the caller can store it without looking at the list
-// again. An ordinary failure becomes an empty result, so one bad route doesn't cost its group the
-// other legs; a cancellation still passes through.
-QCoro::Task<std::optional<std::pair<qint64, double>>> roadLeg(qint64 id, geodesy::LatLng from, geodesy::LatLng to) {
+// Tells whether a load is still the newest one of its sheet. Each load may have a host of its own,
+// so the sheet is known by the address of its loading flag, which is the same through all of them.
+// The address is only compared, never read through.
+class LoadTurn final {
+public:
+    // Takes the turn from the load that had it. Call only while isShown() holds.
+    explicit LoadTurn(DriverLoadHost& host) : m_sheet(&host.isLoadingDrivers()), m_number(++s_lastNumber) {
+        newest().insert(m_sheet, m_number);
+    }
+    // An overtaken load leaves its successor's entry alone.
+    ~LoadTurn() {
+        if (isNewest())
+            newest().remove(m_sheet);
+    }
+    Q_DISABLE_COPY_MOVE(LoadTurn)
+
+    // Stays false once another load has begun, even after that one has ended.
+    bool isNewest() const { return newest().value(m_sheet) == m_number; }
+
+private:
+    static QHash<const bool*, quint64>& newest() {
+        static QHash<const bool*, quint64> numbers;
+        return numbers;
+    }
+    static inline quint64 s_lastNumber = 0; // 0 is no load's number
+
+    const bool* m_sheet;
+    quint64 m_number;
+};
+
+// Points closer than 0.00001 degrees on both axes, about a metre of latitude, count as the same
+// place: 41.300000 and 41.300004 differ by 0.000004.
+bool samePlace(const geodesy::LatLng& a, const geodesy::LatLng& b) {
+    return std::abs(a.lat - b.lat) < 0.00001 && std::abs(a.lng - b.lng) < 0.00001;
+}
+
+// Two unknown points are the same; a known and an unknown one are not.
+bool samePlace(const std::optional<geodesy::LatLng>& a, const std::optional<geodesy::LatLng>& b) {
+    return a && b ? samePlace(*a, *b) : a.has_value() == b.has_value();
+}
+
+// The order's own points at one moment, to tell later whether they have moved.
+struct OrderEnds {
+    std::optional<geodesy::LatLng> pickup;
+    std::optional<geodesy::LatLng> delivery;
+
+    static OrderEnds of(const drivers::OrderContext& ctx) {
+        return {drivers::knownPickupCoordinates(ctx), drivers::knownDeliveryCoordinates(ctx)};
+    }
+    bool stillShownBy(const DriverLoadHost& host) const {
+        if (!host.isShown())
+            return false;
+        const OrderEnds now = of(host.context());
+        return samePlace(now.pickup, pickup) && samePlace(now.delivery, delivery);
+    }
+};
+
+// A driver's way to the pickup: where it starts and, once measured, its length by road.
+struct DriverLeg {
+    qint64 id;
+    geodesy::LatLng position;
+    double km = 0;
+};
+
+// False when the list now has the driver somewhere else. A driver it no longer names contradicts
+// nothing, and the next stored list clears the legs anyway.
+bool startsWhereListed(const DriverLeg& leg, const QList<drivers::NearbyDriver>& listed) {
+    bool elsewhere = false;
+    for (const drivers::NearbyDriver& driver : listed) {
+        if (driver.id != leg.id)
+            continue;
+        if (samePlace(driver.position, leg.position))
+            return true;
+        elsewhere = true;
+    }
+    return !elsewhere;
+}
+
+// Gives the leg back with its length, so the caller can check its start against the list before
+// storing it. An ordinary failure becomes an empty result, so one bad route doesn't cost its group
+// the other legs; a cancellation still passes through.
+QCoro::Task<std::optional<DriverLeg>> roadLeg(DriverLeg leg, geodesy::LatLng pickup) {
     try {
-        const routing::RouteSegment segment = co_await routing::fetchRouteSegmentPreview(from, to);
+        const routing::RouteSegment segment = co_await routing::fetchRouteSegmentPreview(leg.position, pickup);
         // A straight-line estimate is no road leg; the record's own figures stay in use.
         if (!segment.straightLine && segment.distanceKm > 0 && std::isfinite(segment.distanceKm)) {
-            const std::pair<qint64, double> leg(id, segment.distanceKm);
-            co_return leg;
+            const DriverLeg measured{leg.id, leg.position, segment.distanceKm};
+            co_return measured;
         }
     } catch (...) {
         waiting::rethrowIfCancelled();
@@ -116,6 +198,8 @@
 QCoro::Task<void> loadAvailableDrivers(std::shared_ptr<DriverLoadHost> host) {
     if (!host->isShown())
         co_return;
+    // From here on this load decides what the sheet shows, until another one begins.
+    const LoadTurn turn(*host);
     host->isLoadingDrivers() = true;
     host->redraw();
     // The screen's words and the failure's sentence; said in the list's place with a retry.
@@ -134,6 +218,10 @@
         // empties the list.
         for (const double radius : {100.0, 250.0, double(kWidestRadiusKm)}) {
             found = co_await drivers::fetchNearbyDrivers(*orderId, radius, true);
+            // The newer load fills the list and ends the loading, so neither this reply nor a
+            // wider search is wanted any more.
+            if (!turn.isNewest())
+                co_return;
             if (!found.success || !found.drivers.isEmpty())
                 break;
         }
@@ -143,7 +231,12 @@
             // batch skip those drivers as already measured.
             host->roadDriverToPickupKmById().clear();
             host->requiredWagonType() = found.requiredWagonType;
+            const OrderEnds before = OrderEnds::of(host->context());
             host->takeOrderPoints(found.points);
+            // The figure was measured between the earlier points; the refresh below brings the new
+            // one.
+            if (!before.stillShownBy(*host))
+                host->roadPickupToDeliveryKm() = std::nullopt;
             host->driversLoadFailure().clear();
             // The server found no point for the delivery address: no distance or price is shown
             // as fact, and the panel says why.
@@ -167,8 +260,9 @@
         failure = failureNotice(context, QString());
     }
     // Success, a failed reply and a caught error all arrive here. On success the failure text is
-    // empty, so an address notice set above survives.
-    if (host->isShown()) {
+    // empty, so an address notice set above survives. An overtaken load that failed says nothing:
+    // the flag and the failure text are the newer load's by now.
+    if (turn.isNewest() && host->isShown()) {
         // The list stays as it was; the panel says the failure in its place.
         if (!failure.isEmpty())
             host->driversLoadFailure() = failure;
@@ -187,20 +281,20 @@
     if (!knownPickup)
         co_return;
     const geodesy::LatLng pickup = *knownPickup;
-    struct Eligible {
-        qint64 id;
-        geodesy::LatLng position;
+    // Once another load has moved the pickup, that load's own batch measures the legs to it.
+    const auto pickupHolds = [&host, &pickup] {
+        return host->isShown() && samePlace(drivers::knownPickupCoordinates(host->context()), pickup);
     };
     // Ids and positions are copied because another load may replace the driver list while routes
     // are being fetched.
-    QList<Eligible> eligible;
+    QList<DriverLeg> eligible;
     for (const drivers::NearbyDriver& driver : host->availableDrivers()) {
         const auto& id = driver.id;
         if (!id || *id <= 0 || host->roadDriverToPickupKmById().contains(*id))
             continue;
         if (!driver.position)
             continue;
-        eligible << Eligible{*id, *driver.position};
+        eligible << DriverLeg{*id, *driver.position};
         // The cap counts drivers that need a leg, not rows passed over.
         if (eligible.size() == kMaxRoadLegsPerLoad)
             break;
@@ -208,23 +302,35 @@
     // Seven eligible drivers go out as groups of 3, 3 and 1. Each group is stored and drawn before
     // the next starts, so figures appear step by step and a closed sheet stops further requests.
     for (qsizetype start = 0; start < eligible.size(); start += kRoadLegsAtOnce) {
-        if (!host->isShown())
+        if (!pickupHolds())
             co_return;
         // Tasks start at once; awaiting them in turn waits for the whole group.
-        std::vector<QCoro::Task<std::optional<std::pair<qint64, double>>>> group;
-        for (qsizetype i = start; i < std::min<qsizetype>(start + kRoadLegsAtOnce, eligible.size()); ++i)
-            group.push_back(roadLeg(eligible[i].id, eligible[i].position, pickup));
-        QList<std::pair<qint64, double>> pairs;
+        std::vector<QCoro::Task<std::optional<DriverLeg>>> group;
+        for (qsizetype i = start; i < std::min<qsizetype>(start + kRoadLegsAtOnce, eligible.size()); ++i) {
+            const DriverLeg& leg = eligible[i];
+            // Another batch may have stored the leg meanwhile, or a new list moved the driver.
+            if (host->roadDriverToPickupKmById().contains(leg.id) || !startsWhereListed(leg, host->availableDrivers()))
+                continue;
+            group.push_back(roadLeg(leg, pickup));
+        }
+        QList<DriverLeg> measured;
         for (auto& task : group) {
             const auto leg = co_await std::move(task);
             if (leg)
-                pairs << *leg;
-        }
-        if (!pairs.isEmpty() && host->isShown()) {
-            for (const auto& [id, km] : pairs)
-                host->roadDriverToPickupKmById().insert(id, km);
+                measured << *leg;
+        }
+        // The points may have moved while the routes were on their way.
+        if (!pickupHolds())
+            co_return;
+        bool stored = false;
+        for (const DriverLeg& leg : measured) {
+            if (!startsWhereListed(leg, host->availableDrivers()))
+                continue;
+            host->roadDriverToPickupKmById().insert(leg.id, leg.km);
+            stored = true;
+        }
+        if (stored)
             host->redraw();
-        }
     }
 }
 
@@ -232,34 +338,31 @@
     if (!host->isShown())
         co_return;
     const drivers::OrderContext ctx = host->context();
-    const auto knownPickup = drivers::knownPickupCoordinates(ctx);
+    const OrderEnds ends = OrderEnds::of(ctx);
     const geodesy::LatLng pickup = drivers::resolvePickupCoordinates(ctx);
     const routing::AddressParts address = host->deliveryAddress();
     const auto saved = co_await host->savedAddressDeliveryPoint();
     const geodesy::LatLng own = drivers::resolveDeliveryCoordinates(ctx);
     const geodesy::LatLng delivery = co_await routing::resolveDeliveryCoordinatesForMap(saved, own, address);
-    // Drops the old road figure, so a leg from earlier points isn't shown for the current ones.
-    auto clear = [&host] {
-        if (host->isShown()) {
-            host->roadPickupToDeliveryKm() = std::nullopt;
-            host->redraw();
-        }
-    };
+    // A load that moved the order's points during these waits starts a refresh of its own, so this
+    // one neither asks for a route nor touches the figure.
+    if (!ends.stillShownBy(*host))
+        co_return;
     // The resolver may hand back the default point. Delivery counts as known if the saved address
     // or the order supplied a point, or if the result differs from that default in either
     // coordinate.
     const bool deliveryKnown = saved || drivers::knownDeliveryCoordinates(ctx) ||
                                delivery.lat != drivers::kDefaultDelivery.lat || delivery.lng != drivers::kDefaultDelivery.lng;
-    // Points closer than 0.00001 degrees on both axes, about a metre of latitude, count as the
-    // same place: 41.300000 and 41.300004 differ by 0.000004, so no route is requested.
-    if (!knownPickup || !deliveryKnown || !drivers::isValidCoordinatePair(pickup.lat, pickup.lng) ||
-        !drivers::isValidCoordinatePair(delivery.lat, delivery.lng) ||
-        (std::abs(pickup.lat - delivery.lat) < 0.00001 && std::abs(pickup.lng - delivery.lng) < 0.00001)) {
-        clear();
+    // Without two distinct known points no route is requested, and the old road figure is dropped,
+    // so a leg from earlier points isn't shown for the current ones.
+    if (!ends.pickup || !deliveryKnown || !drivers::isValidCoordinatePair(pickup.lat, pickup.lng) ||
+        !drivers::isValidCoordinatePair(delivery.lat, delivery.lng) || samePlace(pickup, delivery)) {
+        host->roadPickupToDeliveryKm() = std::nullopt;
+        host->redraw();
         co_return;
     }
     const routing::RouteSegment segment = co_await routing::fetchRouteSegmentPreview(pickup, delivery);
-    if (!host->isShown())
+    if (!ends.stillShownBy(*host))
         co_return;
     // A straight-line, zero or non-finite result also erases the earlier figure instead of leaving
     // it.
